The benchmarks time one update of the whole terminal: the full draw of the font table on a terminal with colours and UTF-8. The renderer also draws without colours and outside UTF-8, and it answers a background colour change, a repaint and a key that changes nothing. None of these has a figure, so a renderer change could make them slower or send more bytes unnoticed.

Please measure the full draw for both other kinds of terminal, the background change with and without UTF-8, the repaint and the empty update. Keep the existing benchmark's name. Count bytes only once the table is on the terminal.

`FullDrawOfTheFontTable` does two jobs at once. It builds everything an update of the terminal needs, which is a `CountingPty`, the `xterm-256color` entry, a `TerminalScreen`, a `Renderer`, a `ScriptedConsole` and a session with `busy_record()`. Then it times exactly one kind of update: `draw_font_table`, `invalidate`, `render` and a `write_all` to the pty. Because the setup sits inside that one function, no other update can use it.

The kind of terminal is fixed too. The renderer gets `colour_depth(entry->capabilities, true)` and a literal `true` for UTF-8. The `Renderer` constructor takes both as parameters because it behaves differently for each: without colours it has only reverse video and bold, and outside UTF-8 it draws lines from the alternate character set. Neither of those paths has a figure here, so extra bytes on them would go unnoticed.

The second gap is in the kinds of update. The renderer promises that a palette change sends only the cells whose look it changed. For colour 0 under the font table, that is probably most of the page, so one register write can lead to one of the largest updates a single key causes. A repaint, which Ctrl-L asks for, draws the whole terminal although the adapter has not changed. At the other end, a key that changes nothing still leads to a `render`, and its cost is the floor under every other step.

I want to keep the setup as it stands and turn the function around it into a template, `run_updates`, which takes the kind of terminal and a step. The step changes the adapter or the renderer, and the helper then renders and writes. That split follows the code: every update ends in `render`, `take_output` and `write_all`, and the cases differ only in what happens before.

A class holding the pty, the terminal, the renderer and the session is the obvious alternative. It would need the renderer in an optional, because the renderer can only be built once the terminfo entry and the terminal have been found. It would also need a careful member order, so that the terminal is given back while the pty still exists. As locals in one function, these objects keep their present order and the early return after `SkipWithError` still works, so a template is the smaller step.

I also considered typing the new cases as keys on the real screens. That would mix in the work of the screen itself, and a colour change would have to be reached through another screen. These figures are about the renderer, so it is better to change the adapter directly through `set_palette_register` and to call `repaint` directly.

For the kinds of terminal I could read other terminfo entries, for example one for a terminal without colours. A machine that lacks the entry would then skip the benchmark. Two flags on the `xterm-256color` entry avoid that and also make the figures comparable, since only the flag differs between two runs. `colour_depth` with `false` gives no colours by its own contract, whatever the entry says. The small struct `RenderedFor` defaults both flags to `true`, which is what the present call passes, so the existing benchmark still draws for the same terminal.

The background step needs care so that every iteration really changes something. If each iteration wrote the same value to register 0, the first would recolour the page and the rest would measure nothing. So the step reads the register and writes the other of two values. With 0 in the register it writes 1, which is blue; on the next iteration it finds 1 and writes 0, which is black. If the register started at some third value, the first step would write 0 and the alternation would go on from there. Keeping the state in the adapter means that the step needs no counter of its own.

I leave the background step out for the terminal without colours. What a blue background looks like there is decided by the mapping to reverse video and bold, and the step might well change nothing visible. A figure for it would need an explanation of its own, and the full draw already covers that kind of terminal.

The byte count needs a change as well. Today `before` is taken ahead of the loop while nothing has been drawn, so the first iteration pays for whatever the renderer sends to a terminal it knows nothing about. For a full draw this hardly matters. For the empty update it would be wrong: the whole first draw would be spread over the iterations and reported as the cost of a key that changes nothing. So `run_updates` draws the table and updates the terminal once, untimed, and only then calls `settled_count`.

Some assumed figures show the effect. Say the first draw sends 3000 bytes, an empty update sends none, and the loop runs 1000 times. With the count taken before the first draw, `terminal_bytes` would be 3 for the empty update; with the count taken after it, the value is 0. For the full draw, suppose every iteration sends 3000 bytes and the very first sends 40 more for a terminal in an unknown state. The present count gives 3000.04, and the later one gives 3000. So the existing counter may shift by a tiny amount that depends on the iteration count, and I accept that because the new value is the one its name promises.

The timed work of the existing benchmark stays the same. `draw_fully` calls `draw_font_table` and `invalidate` in the present order, and `update` then renders, takes the bytes and writes them. The name `FullDrawOfTheFontTable` stays as well, so a comparison with older results by name still finds it. The step is a template parameter and not a `std::function`, so the call adds next to nothing to the empty update, where it would show most.

Failure handling carries over. When the entry is missing or the terminal cannot be opened, `run_updates` reports `why` and returns before the renderer exists, so each new benchmark is skipped with the same message as the present one. The comment at the top of the file needs mending too, because it says that each step runs the real screen, and these updates are rendered straight from the table.

These are measurements, so there is no pass or fail to pin down, but a first run should be read for plausibility. The empty update should report zero `terminal_bytes`, since the renderer sends only what differs. The repaint should send about as much as the full draw while taking less time, because it leaves `draw_font_table` out. The background step should send a good part of a full draw's bytes and never zero. If it reported zero, the alternation of register 0 would be the first thing to check.

@@ -1,6 +1,8 @@
 // The paths that run for each key, timed, with the bytes the terminal front
-// end sends for them: each step runs the real screen on the real front end
-// over a pty whose output is counted ("terminal_bytes" per step).
+// end sends for them ("terminal_bytes" per step). A typed step runs the real
+// screen on the real front end over a pty whose output is counted; an update
+// of the whole terminal is rendered from the font table over such a pty,
+// also as for a terminal without colours or without UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,9 +91,19 @@
 }
 BENCHMARK(PrinterStep);
 
-// The whole table drawn into the adapter and the terminal cleared and
-// drawn anew from it, as on entering the table.
-void FullDrawOfTheFontTable(benchmark::State& state) {
+// What the renderer is told of the terminal it draws on: whether colours
+// are wanted, and whether it takes UTF-8 (else lines are drawn in the
+// alternate character set).
+struct RenderedFor {
+    bool colours = true;
+    bool utf8 = true;
+};
+
+// Runs a step on the font table once the whole of it stands on the
+// terminal. Each iteration is the step and the update it leads to: what
+// the renderer sends for it, written to the counted pty.
+template <typename Step>
+void run_updates(benchmark::State& state, RenderedFor target, Step step) {
     CountingPty pty;
     const auto entry = console::read_terminfo("xterm-256color");
     std::string why = "no terminfo entry for xterm-256color";
@@ -103,25 +115,84 @@
         return;
     }
     console::Renderer renderer(entry->capabilities,
-                               console::colour_depth(entry->capabilities, true), true);
+                               console::colour_depth(entry->capabilities, target.colours),
+                               target.utf8);
     renderer.set_terminal_size(terminal->columns(), terminal->rows());
     console::ScriptedConsole console;
     screen::Screen screen(console.text_mode(), console);
     session::Session session(screen);
     session.config_image = busy_record();
     session.output_name = "BENCH.CNF";
-    const std::uint64_t before = pty.settled_count();
-    for (auto _ : state) {
-        fonttable::draw_font_table(session);
-        renderer.invalidate();
+    const auto update = [&] {
         renderer.render(console.text_mode());
         const std::string bytes = renderer.take_output();
         console::write_all(pty.slave(), bytes.data(), bytes.size());
+    };
+    // The first draw is not the step's: neither timed nor counted.
+    fonttable::draw_font_table(session);
+    update();
+    const std::uint64_t before = pty.settled_count();
+    for (auto _ : state) {
+        step(session, renderer);
+        update();
     }
     state.counters["terminal_bytes"] = benchmark::Counter(
         static_cast<double>(pty.settled_count() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The whole table drawn into the adapter and the terminal cleared and
+// drawn anew from it, as on entering the table.
+void draw_fully(session::Session& session, console::Renderer& renderer) {
+    fonttable::draw_font_table(session);
+    renderer.invalidate();
+}
+
+void FullDrawOfTheFontTable(benchmark::State& state) {
+    run_updates(state, {}, draw_fully);
+}
 BENCHMARK(FullDrawOfTheFontTable);
+
+void FullDrawWithoutColours(benchmark::State& state) {
+    run_updates(state, {.colours = false}, draw_fully);
+}
+BENCHMARK(FullDrawWithoutColours);
+
+void FullDrawOutsideUtf8(benchmark::State& state) {
+    run_updates(state, {.utf8 = false}, draw_fully);
+}
+BENCHMARK(FullDrawOutsideUtf8);
+
+// Colour 0, the background, stepped between black and blue: one palette
+// register changes, and on the terminal every cell that shows the colour.
+void step_background(session::Session& session, console::Renderer&) {
+    console::TextMode& video = session.screen.video;
+    const bool black = video.palette_register(0) == 0;
+    video.set_palette_register(0, black ? 1 : 0);
+}
+
+void BackgroundStepUnderTheFontTable(benchmark::State& state) {
+    run_updates(state, {}, step_background);
+}
+BENCHMARK(BackgroundStepUnderTheFontTable);
+
+void BackgroundStepOutsideUtf8(benchmark::State& state) {
+    run_updates(state, {.utf8 = false}, step_background);
+}
+BENCHMARK(BackgroundStepOutsideUtf8);
+
+// Ctrl-L: the terminal drawn anew from an adapter that did not change.
+void RepaintOfTheFontTable(benchmark::State& state) {
+    run_updates(state, {}, [](session::Session&, console::Renderer& renderer) {
+        renderer.repaint();
+    });
+}
+BENCHMARK(RepaintOfTheFontTable);
+
+// After a key that changes nothing: the least that an update costs.
+void UpdateWithNothingChanged(benchmark::State& state) {
+    run_updates(state, {}, [](session::Session&, console::Renderer&) {});
+}
+BENCHMARK(UpdateWithNothingChanged);
 
 class TempFolder {
 public:
